The grid benchmark times the first frame and the Page Down and Down keys, but not editing, which is what translators do most. Measure how long the view takes to show a committed cell text, for a one-line caption and for one of several lines that makes its row grow, and how long undoing such an edit takes, at the top, middle and end of the file. `--edit-lines=N` sets the line count (default 6, at least 2). Successful edits must leave captions as they were. A key step that paints no frame should be reported as an error, not as a time.

The step benchmarks cover only movement. `BM_Step` places the current cell, sends one key to the view and takes the time until the last paint, and the only two keys registered are Page Down and Down. Both leave the file alone. Committing a cell text takes a different path: the grid writes the caption, an undo step is recorded, the row is measured again and the current cell moves down. A slowdown anywhere on that path would not show in any of the movement figures.

The most useful moment to time is Enter in the open editor. From there until the view has settled, the user waits to see the new caption in the grid. I leave the opening of the editor out of the time. `LastPaint` and `Paints` belong to the view, and the editor is a widget of its own, so opening it probably need not repaint the view at all. A time taken from the view's last paint would then be meaningless for that part.

One line and several lines deserve separate figures. A short caption probably keeps the row height in most cases, whereas a caption of several lines makes the row taller, so the rows below it move and the view may paint more than once before it is quiet. I measure to the last paint after settling, as `BM_Step` does, so this later work is included. How tall the text should be depends on what someone wants to examine, hence `--edit-lines`, with 6 as the default.

Undo is the natural third figure, and it is also the way to clean up. The view is built once and shared by every benchmark, and the filter benchmarks are registered after the edits. If the edits stayed in the file, the later benchmarks would run on different captions, and repeated iterations would not start from the same state. So every iteration commits and then undoes, and the benchmark's kind only decides which of the two times it reports. The undo figure uses the caption of several lines, because the row then has to shrink again.

The alternative would be to call `SetCellText` on the view, which needs no editor. It is simpler, but it skips closing the editor and moving down, and both belong to what the user waits for. I therefore open the editor with `StartEditing`, giving it the replacement text, let the view settle, and send Enter to the editor itself. `StartEditing` returns false when the cell may not be edited, so that case can be reported instead of being timed by mistake.

Not every row can be edited, since comment rows and probably reference items are refused by the grid. `placeCurrent` chooses a row for the cost of moving from it and does not look at this. I keep its choice as the starting point and look for the nearest editable row at or above it, and only then below it. Searching upwards first keeps the edit near the row chosen at the bottom of the page. At the top, where the chosen row is the first one, the search goes down if that row is refused. If no row qualifies, the benchmark stops with an error.

The column has to be the same in three places: where the cell is placed, where editability is tested and where the caption is read back. `placeCurrent` has a bare 2 in its `SetCurrentCell` call today. I give that number a name and use it throughout, so the benchmark cannot place one cell and check another. Column 1 would be the wrong choice, because the first language has its own permission flag in the grid.

The existing timing has a weakness that would matter more with edits. `BM_Step` ignores the result of `SettlePaints` and subtracts `start` from `LastPaint` in any case. If the key causes no paint, `LastPaint` is older than `start`. Suppose the last frame was finished 3 ms before the key: `ms` becomes about -3, `maxMs` stays at 0 because `std::max` keeps the larger value, and the iteration time is set to about -0.003 seconds. The wait also runs until its time limit, which is 10 seconds by default.

I move this timing into one helper that runs an action, settles, computes the time and returns whether the paint count rose. In the same example it returns false, and the benchmark is skipped with "the key painted no frame". It compares paint counts rather than using the result of `SettlePaints`, because that result is also false when the view did paint but stayed busy past the limit. Such a run is slow but real, and its time should still be reported. For a key that does paint, the arithmetic is the same as before.

A time alone does not prove that an edit happened. If the commit did nothing but move the current cell, the view would still paint and the figure would look excellent. So I read the held text before the edit and require it to differ after the commit and to be equal again after the undo. I compare with the old text rather than with the typed one, because the grid trims and converts what it receives, and this benchmark should not depend on that conversion.

The text has to differ from what the cell holds, otherwise the grid sees no change and records no step. A serial number in the first line takes care of that. With three lines requested, the first iteration types "benchmark edit 1", "line 2" and "line 3" separated by CR LF, and the second iteration begins with "benchmark edit 2". For the one-line commit the text is just the first line. None of these texts contains a placeholder or a reference tag.

The option needs a lower bound. With `--edit-lines=1` the benchmark for several lines would silently repeat the one-line case, and `--edit-lines=0` or a word that is not a number would do the same. Taking the larger of 2 and the parsed value gives 2 for all three inputs. I see no need for an upper bound, as the view limits the height a row is fitted to. The option has to be consumed in the loop that handles the program's own flags, since other arguments are passed on to the benchmark library.

The memory report at the end deserves a thought too. After the last undo the stack still holds one step that could be redone, with a copy of the edited item. That is small, but it has nothing to do with what the view adds to a loaded model. I clear the steps when each edit benchmark ends, including when it stops early. Clearing leaves the file marked as modified, which does not matter here because this program never needs to save it.

What should be pinned down is mostly checked during the run: the editor opens, the commit changes the held text, the undo brings it back, and both paint. Each failure has its own message, so a skipped benchmark says which part broke. If a check fails between the commit and the undo, the changed caption can remain, and the error then warns that later figures rest on an altered file. The small corpus is enough to try all nine new benchmarks, and a run with `--edit-lines=0` should behave like one with 2.

@@ -1,6 +1,6 @@
 // korvex-bench-gui: the grid widget on a big language file (offscreen).
 //
-//   korvex-bench-gui [benchmark flags] [--corpus=s|m|l] [--equal-columns]
+//   korvex-bench-gui [benchmark flags] [--corpus=s|m|l] [--equal-columns] [--edit-lines=N]
 //
 // One file (default L: 100,000 items x 40 languages) is loaded once. Measured:
 //   GridView/FirstFrame      from the loaded model to the first painted frame:
@@ -9,6 +9,11 @@
 //                            settled_ms adds the rows fitted afterwards and their repaint
 //   GridView/PageDown/<at>   one Page Down key until its frame is painted (target < 16 ms)
 //   GridView/Down/<at>       one Down key (the move scrolls one row at middle)
+//   GridView/Commit/<at>     Enter in the cell editor until the new one-line caption
+//                            is painted and the view is quiet
+//   GridView/CommitLines/<at>  the same with a caption of N lines (--edit-lines,
+//                            default 6, at least 2), which makes its row grow
+//   GridView/Undo/<at>       the undo of such an N-line edit
 // at the top, the middle and the end of the file. After the benchmarks the heap
 // the view adds beyond the model (mallinfo2: in use) is printed (target < 20 %).
 
@@ -18,8 +23,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +42,7 @@
 struct TSetup {
   QString File;
   bool EqualColumns = false;
+  int EditLines = 6;  // lines of the caption typed by CommitLines and Undo
   long long HeapBefore = 0, HeapModel = 0, HeapView = 0;
   std::unique_ptr<TPaintedView> View;
   double FirstFrameMs = 0, SettledMs = 0;
@@ -91,6 +99,13 @@
 }
 
 enum TWhere { atTop, atMiddle, atEnd };
+
+// What an edit benchmark times; each iteration commits a text and undoes it.
+enum TEdit { edCommit, edCommitLines, edUndo };
+
+// The grid column the steps and edits work in: the second language, as the
+// first one may be closed to editing.
+constexpr int StepColumn = 2;
 
 // Puts the current cell where a step from it costs most: on the last fully
 // visible row of a page, so that Page Down scrolls a whole page and Down one
@@ -108,8 +123,21 @@
   if (row < 0) row = rows - 2;
   if (AWhere == atTop && !APage) row = 0;
   if (AWhere == atEnd && !APage) row = rows - 2;
-  v.SetCurrentCell(2, row + 1);
+  v.SetCurrentCell(StepColumn, row + 1);
   SettlePaints(v, v.Paints - 1);
+}
+
+// Runs AAction and waits until the view is quiet; AMs is the time from its
+// start to the last frame. False when the view painted no frame (AMs is then
+// meaningless).
+template <typename TAction>
+bool timeFrame(TPaintedView& v, TAction AAction, double& AMs) {
+  const int before = v.Paints;
+  const Clock::time_point start = Clock::now();
+  AAction();
+  SettlePaints(v, before);
+  AMs = std::chrono::duration<double, std::milli>(v.LastPaint - start).count();
+  return v.Paints > before;
 }
 
 void BM_Step(benchmark::State& AState, Qt::Key AKey, TWhere AWhere) {
@@ -122,16 +150,84 @@
   double maxMs = 0;
   for (auto _ : AState) {
     placeCurrent(v, AWhere, AKey == Qt::Key_PageDown);
-    const int before = v.Paints;
-    const Clock::time_point start = Clock::now();
-    QTest::keyClick(&v, AKey);
-    SettlePaints(v, before);
-    const double ms = std::chrono::duration<double, std::milli>(v.LastPaint - start).count();
+    double ms = 0;
+    if (!timeFrame(v, [&] { QTest::keyClick(&v, AKey); }, ms)) {
+      AState.SkipWithError("the key painted no frame");
+      return;
+    }
     maxMs = std::max(maxMs, ms);
     AState.SetIterationTime(ms / 1000.0);
   }
   AState.counters["max_ms"] = maxMs;
   AState.counters["row_after"] = v.Grid().Row();
+}
+
+// A caption of ALines lines; ASerial makes it differ from the one before.
+QString editText(int ASerial, int ALines) {
+  QString text = QStringLiteral("benchmark edit %1").arg(ASerial);
+  for (int line = 2; line <= ALines; ++line) text += QStringLiteral("\r\nline %1").arg(line);
+  return text;
+}
+
+// The nearest grid row at or above ARow whose step cell may be edited, else
+// the nearest one below it; 0 when there is none.
+int editableRow(const TPaintedView& v, int ARow) {
+  const TStringGridLng& grid = v.Grid();
+  for (int row = ARow; row >= 1; --row)
+    if (grid.CanEditCell(row, StepColumn)) return row;
+  for (int row = ARow + 1; row < grid.RowCount(); ++row)
+    if (grid.CanEditCell(row, StepColumn)) return row;
+  return 0;
+}
+
+// Commits AText in the current cell through the editor, then undoes it; AMs is
+// the time of the part AEdit names. Null when done, else what went wrong.
+const char* editOnce(TPaintedView& v, TEdit AEdit, const QString& AText, double& AMs) {
+  const int row = v.Grid().Row();
+  const QString held = v.Grid().HeldText(StepColumn, row);
+  const bool opened = v.StartEditing(true, AText);
+  SettlePaints(v, v.Paints - 1);  // opening the editor is not timed
+  if (!opened || !v.Editor()) return "the editor did not open";
+  double commitMs = 0, undoMs = 0;
+  if (!timeFrame(v, [&] { QTest::keyClick(v.Editor(), Qt::Key_Return); }, commitMs))
+    return "the commit painted no frame";
+  if (v.Grid().HeldText(StepColumn, row) == held) return "the edit was not written";
+  if (!timeFrame(v, [&] { v.Undo(); }, undoMs)) return "the undo painted no frame";
+  if (v.Grid().HeldText(StepColumn, row) != held) return "the undo did not restore the caption";
+  AMs = AEdit == edUndo ? undoMs : commitMs;
+  return nullptr;
+}
+
+void BM_Edit(benchmark::State& AState, TEdit AEdit, TWhere AWhere) {
+  TSetup& s = Setup();
+  if (!s.View) {
+    AState.SkipWithError("no view (run GridView/FirstFrame first)");
+    return;
+  }
+  TPaintedView& v = *s.View;
+  double maxMs = 0;
+  int row = 0, serial = 0;
+  for (auto _ : AState) {
+    placeCurrent(v, AWhere, false);
+    row = editableRow(v, v.Grid().Row());
+    if (row == 0) {
+      AState.SkipWithError("no cell can be edited");
+      break;
+    }
+    v.SetCurrentCell(StepColumn, row);
+    SettlePaints(v, v.Paints - 1);
+    double ms = 0;
+    const QString text = editText(++serial, AEdit == edCommit ? 1 : s.EditLines);
+    if (const char* error = editOnce(v, AEdit, text, ms)) {
+      AState.SkipWithError(error);
+      break;
+    }
+    maxMs = std::max(maxMs, ms);
+    AState.SetIterationTime(ms / 1000.0);
+  }
+  v.ClearUndo();  // the memory printed at the end counts no undo step
+  AState.counters["max_ms"] = maxMs;
+  AState.counters["row"] = row;
 }
 
 void printMemory(const TSetup& s) {
@@ -162,6 +258,8 @@
       corpus = &LargeCorpus();
     else if (std::strcmp(argv[i], "--equal-columns") == 0)
       s.EqualColumns = true;
+    else if (std::strncmp(argv[i], "--edit-lines=", 13) == 0)
+      s.EditLines = std::max(2, std::atoi(argv[i] + 13));
     else
       argv[out++] = argv[i];
   }
@@ -180,6 +278,13 @@
           ->Iterations(20)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+  for (const auto& [edit, name] : {std::pair{edCommit, "Commit"}, std::pair{edCommitLines, "CommitLines"},
+                                   std::pair{edUndo, "Undo"}})
+    for (const auto& [where, at] : places)
+      benchmark::RegisterBenchmark((std::string("GridView/") + name + "/" + where).c_str(), BM_Edit, edit, at)
+          ->Iterations(20)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
   RegisterFilterBenchmarks([]() -> TLngGridView* { return Setup().View.get(); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
